When someone mistypes a scenario or option name, tobrin-sim only reports it as unknown, for example "unknown scenario 'rout'" or "unknown option '--thread' for fleet". The user then has to read the help to find a name that is one letter away. Where the mistyped word is close to a name that would have been accepted there, the message should also offer that name. A word that resembles nothing should get the same message as today, and no option should be offered that the command in question does not take. The exit status stays 2.

The function unexpected() words the complaint about an argument the chosen command does not take. For a bare word with no subcommand recognised, it returns "unknown scenario '" plus the word and a closing quote. For an option that none of its earlier rules explains, it returns "unknown option", the name and the command. Both messages repeat what the user typed and add nothing, although the CLI::App objects passed in already hold the names that would have been accepted.

The natural answer is a hint appended to those two messages. The existing wording stays as a prefix, so anything that looks for "unknown scenario 'rout'" in the output still finds it. The other messages, such as "applies to fleet only" and "does not apply to fleet", already tell the user what is wrong, because there the name was spelled correctly. They need no hint.

To measure closeness I use the plain edit distance, which counts characters added, dropped or changed. Prefix matching would be shorter to write, but it misses an error in the first letters, and it also misses "-rate" typed with one dash. The distance needs just one row of the usual table, since each row depends only on the previous one. Swapping two neighbouring letters costs two edits in this measure. I accept that, because counting a swap as one edit needs a second stored row for little gain.

The limit matters more than the measure, because a wrong guess is worse than none. A fixed limit of two edits would be too loose for short names: "--route" turns into "--rate" by changing the o and dropping the u, so a scenario that lacks --route would point the user at the frame rate. I therefore allow one edit per four characters of the known name, dashes included. "--rate" has six characters and allows one edit, so "--route" gets no hint. "--threads" has nine characters and allows two, while "--at" with four still allows one.

The candidates have to be what the command would accept. For a bare word these are the names of all subcommands of the root, fetched with the filter that accepts everything, because get_subcommands without a filter gives only the parsed ones. For an option they are the options of the chosen subcommand, or of the root when none was chosen. Offering a name from another command would only lead to a second refusal. Positional arguments also appear among the options, under names without a dash, and nobody can type those names as options, so I leave them out.

Take "fleet --thread 4". At present the message is "unknown option '--thread' for fleet". With the hint it becomes "unknown option '--thread' for fleet; did you mean '--threads'?", since one added letter is within the limit of two. Likewise "rout" gives "unknown scenario 'rout'" now and "unknown scenario 'rout'; did you mean 'route'?" afterwards, as one edit is what five characters allow. A word such as "xyz" is further from these names than the limit and keeps its present text.

Two edge cases need care. A word identical to a known name can probably still end up among the leftovers, for instance after a bare "--", and asking whether the user meant exactly what they typed would be silly, so a distance of zero never yields a hint. When two names are equally near, the first one stays: "--rat" is one edit from both "--rate" and "--at", and the order in which the options are listed decides. An empty word is as far from each name as that name is long, so it gets no hint either.

A test should pin down the two messages with a hint, the unchanged text for a word that resembles nothing, and the absence of a hint for --route on a scenario other than route. It should also check that the exit status is still 2, which parseCommandLine promises for a usage error. main.cpp only takes that status from parseCommandLine, so the call there is unaffected.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -217,14 +218,54 @@
     return nullptr;
 }
 
+// The fewest characters to add, drop or change to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known ones
+// (the first of equals), or nothing when none is close.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t least = 0;
+    for (const std::string& name : known) {
+        const std::size_t d = editDistance(given, name);
+        // One edit per four characters: "--thread" finds "--threads", but "--route" is not taken
+        // for "--rate".
+        if (d > 0 && d <= name.size() / 4 && (best.empty() || d < least)) {
+            best = name;
+            least = d;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
 // An argument the chosen command does not take, said in the user's words.
 std::string unexpected(const CLI::App& root, const CLI::App* chosen, const std::string& command,
                        const std::string& arg) {
     if (arg.empty() || arg[0] != '-') {
         // No subcommand was recognised, so a bare word can only have been meant as a scenario's
         // name.
-        if (!chosen)
-            return "unknown scenario '" + arg + "'";
+        if (!chosen) {
+            std::vector<std::string> names;
+            for (const CLI::App* c : root.get_subcommands([](const CLI::App*) { return true; }))
+                names.push_back(c->get_name());
+            return "unknown scenario '" + arg + "'" + didYouMean(arg, names);
+        }
         bool scenario = false;
         // The filter that accepts everything is needed: without a filter, get_subcommands gives
         // just the parsed ones. In "route taxi" the second word is thus known as a scenario and
@@ -242,7 +283,12 @@
     // to its own subcommand and falls through to the last message.
     if (command == "fleet" && optionNamed(&root, name))
         return name + " does not apply to fleet";
-    return "unknown option '" + name + "' for " + command;
+    // Only what this command takes is offered; a positional's name has no dash and is left out.
+    std::vector<std::string> names;
+    for (const CLI::Option* o : (chosen ? chosen : &root)->get_options())
+        if (o->get_name()[0] == '-')
+            names.push_back(o->get_name());
+    return "unknown option '" + name + "' for " + command + didYouMean(name, names);
 }
 
 // Returns the exit status so that callers can return the call itself. For ground-start the hint
